The shell tests record only the F7 and Escape states that a module sees during a frame. A press of any other function key could set the wrong entry, set a second one or stay set, and no test would notice. Modules read all twelve function keys and Escape from the application block, so the tests should check each one: a press sets its own entry alone, and for a single frame. They should also cover keys pressed together, a quick release, repeated presses, a declined close, and the F7 presses that drive the timing display.

The module used by these tests samples key states in its run pass. It pushes AppSettings->fKeys[6] into f7Seen and AppSettings->escKey into escSeen, so one frame leaves two integers behind. The remaining eleven entries of fKeys are not copied at all, which means that no check based on those two vectors can say anything about them.

This matters because the block has a wider contract. The settings header describes fKeys as F1 to F12, each being 1 from the press until the end of the next frame, and escKey as working likewise. Any module may read any of these entries. A mistake in the mapping from key number to array position would therefore be a real fault in the program, and the present samples would show it only if it touched position 6 or Escape.

An example makes the gap concrete. Suppose a press of F7 set position 6 and, wrongly, position 5 as well. In the existing latch test the frame after F7 yields 1 in f7Seen and 0 in escSeen, which is exactly what is expected, so the test passes. With the whole row recorded, the same frame gives a row with 1 at positions 5 and 6, while the expected row has 1 at position 6 only, and the comparison fails.

I want the module to record one complete row per frame instead of two separate series. A row is an array of 13 integers: F1 to F12 at positions 0 to 11 and Escape at 12. The platform numbers F1 to F12 as 1 to 12 and Escape as 13, so subtracting PLATFORM_KEY_F1 from any of these keys gives its position. The array size can then be PLATFORM_KEY_ESCAPE itself.

The alternative that the present code suggests is another vector for each key, next to f7Seen and escSeen. That would need eleven more members and eleven more pushes, and every test would have to compare all of them to prove that a press leaves the other keys alone. Comparing whole rows makes that proof part of each check, because an entry set by accident changes the row.

I also considered recording just the list of keys that are set. It would print more compactly, but it would accept any non-zero value as a press. The existing checks compare against exactly 1, and I do not want to weaken that. The row therefore keeps the stored values, and the expected row is built from zeros with a 1 for each named key.

The expected row comes from a small helper that takes platform key numbers. It uses the checked at() access, so a test that names a key without a latch, such as PLATFORM_KEY_OTHER, gets an exception and not a write outside the array. A second helper copies the current latches out of the application block. The module uses it in its run pass, and a test can also call it directly between frames.

Direct reading is needed to pin down both ends of the latch. The run pass shows what a module sees, but not whether the entry is already set before the frame starts, nor whether it is cleared when that frame ends. For each key from F1 to Escape I want to look right after OnKeyDown, tick once, look again, and then tick a second time. For F3, for example, the row has 1 at position 2 after the press and is all zeros after the first tick, and the module's two samples are the F3 row followed by an empty row.

The same loop includes F6, F7 and F8, which also drive the timing display and its statistics. That is useful, because a key that the shell handles itself should still reach the modules. After the loop, a press of PLATFORM_KEY_OTHER should leave the row empty, since that number stands for a key without an entry.

Several keys pressed before one tick deserve a test of their own, as does the view of more than one module. With F1, F12 and Escape pressed, both modules should sample a row with 1 at positions 0, 11 and 12, followed by an empty row. Checking the second module matters because latches cleared between two modules, instead of at the end of the frame, would leave the first module's samples looking correct.

A release that arrives before the frame is another edge case. OnKeyUp has an empty body in the application's header, so a quick tap must still be seen by the next frame, and a test should hold that in place. Repeated presses before one tick, as key repeat produces them, should count as a single latch: the samples for F2 are one row with position 1 set and then an empty one, not two set rows.

Closing is worth a case because it interrupts the normal sequence between a press and its frame. If the user answers No, OnClose returns false and the program carries on, so an F3 press made before the question should still be waiting when the next frame runs. The contract ends a latch with a frame, and a declined question is not one. I keep this in its own short test beside the other key cases, with the box answering IDNO.

The two timing tests gain one check each. In the five-press cycle, F7 is pressed once before every tick, so the first module should hold five identical F7 rows by the time timing is off again. In the test without a caption bar, one press precedes the first tick and two presses precede the second, so there are two rows with F7 set. These checks show that stepping through the timing display does not take the key away from the modules.

The existing latch test keeps its sequence of Escape, F7 and an idle frame. Its two vector comparisons, 1, 0, 0 for Escape and 0, 1, 0 for F7, become one comparison of three rows that contain the same values and, in addition, require zeros everywhere else. The only other requirement is the array header from the standard library. Everything stays inside the tests, so the application itself behaves as before. The expectations rest on the documented latch contract; that F6 and F8 are latched like F7 is probably true of the key handler as well, and the new loop is what confirms it.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,27 @@
 };
 Flags g_flags;
 
+// The key latches at one moment: F1 to F12 at 0 to 11 and Escape at 12, so a platform key is found
+// at its own number less that of F1.
+using KeyRow = std::array<int, PLATFORM_KEY_ESCAPE>;
+
+// The row expected when exactly the given PLATFORM_KEY_* keys are latched. at() throws for a key
+// that has no latch, so a slip in a test cannot write outside the row.
+KeyRow Pressed(const std::vector<int>& keys) {
+  KeyRow row{};
+  for (int key : keys) row.at(static_cast<size_t>(key - PLATFORM_KEY_F1)) = 1;
+  return row;
+}
+
+// Copies the latches out of the application's block as they stand now. The values are kept as
+// stored, so a latch that holds anything but 1 does not pass for a press.
+KeyRow LatchedKeys() {
+  KeyRow row{};
+  for (size_t i = 0; i < sizeof AppSettings->fKeys; ++i) row[i] = AppSettings->fKeys[i];
+  row[PLATFORM_KEY_ESCAPE - PLATFORM_KEY_F1] = AppSettings->escKey;
+  return row;
+}
+
 // A module that records its passes. The pass kind indexes runs directly, so XEQ_INITIALIZE,
 // XEQ_RUN and XEQ_TERMINATE have to lie within 0 to 2.
 class ShellModule : public CXEQ {
@@ -51,12 +73,9 @@
   int Run(int kind, double dt) override {
     ++runs[kind];
     lastDt = dt;
-    // Key states are sampled during the run pass, one entry per frame, because that is where a
-    // module would read them. Index 6 is F7, as the array counts from F1 at 0.
-    if (kind == XEQ_RUN && AppSettings) {
-      f7Seen.push_back(AppSettings->fKeys[6]);
-      escSeen.push_back(AppSettings->escKey);
-    }
+    // Key states are sampled during the run pass, one row per frame, because that is where a
+    // module would read them.
+    if (kind == XEQ_RUN && AppSettings) keysSeen.push_back(LatchedKeys());
     // Returning 0 reports a failed pass. The starting failKind of -1 matches no kind, so a module
     // succeeds until a test picks the pass that should fail.
     return kind == failKind ? 0 : 1;
@@ -64,7 +83,7 @@
   int runs[3] = {0, 0, 0};
   double lastDt = 0;
   int failKind = -1;
-  std::vector<int> f7Seen, escSeen;
+  std::vector<KeyRow> keysSeen;
 };
 
 // The lambdas capture nothing and look at g_flags when they are called, so a test can change a
@@ -361,10 +380,79 @@
   app.OnKeyDown(PLATFORM_KEY_F1 + 6);
   app.FrameTick();
   app.FrameTick();
-  // One entry per frame: Escape came before the first, F7 before the second and nothing before the
+  // One row per frame: Escape came before the first, F7 before the second and nothing before the
   // third. No key-up is ever sent, so the return to 0 is the frame's own doing.
-  EXPECT_EQ(m.escSeen, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(m.f7Seen, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(m.keysSeen, (std::vector<KeyRow>{Pressed({PLATFORM_KEY_ESCAPE}), Pressed({PLATFORM_KEY_F1 + 6}),
+                                             Pressed({})}));
+}
+
+TEST_F(ShellTest, EachKeyLatchesItsOwnEntryAlone) {
+  ShellModule m("M@m");
+  ASSERT_TRUE(Start());
+  // Escape follows F12 in the platform's numbering, so the loop covers every key with a latch. F6
+  // to F8 also work the timing display, which must not keep them from the modules.
+  for (int key = PLATFORM_KEY_F1; key <= PLATFORM_KEY_ESCAPE; ++key) {
+    SCOPED_TRACE(key);
+    m.keysSeen.clear();
+    app.OnKeyDown(key);
+    EXPECT_EQ(LatchedKeys(), Pressed({key})) << "set by the press, before any frame";
+    app.FrameTick();
+    EXPECT_EQ(LatchedKeys(), Pressed({})) << "cleared when the frame ends";
+    app.FrameTick();
+    EXPECT_EQ(m.keysSeen, (std::vector<KeyRow>{Pressed({key}), Pressed({})}));
+  }
+  // A key without a latch leaves the whole row alone.
+  app.OnKeyDown(PLATFORM_KEY_OTHER);
+  EXPECT_EQ(LatchedKeys(), Pressed({}));
+}
+
+TEST_F(ShellTest, KeysPressedTogetherReachEveryModuleInOneFrame) {
+  ShellModule a("A@a"), b("B@b");
+  ASSERT_TRUE(Start());
+  app.OnKeyDown(PLATFORM_KEY_F1);
+  app.OnKeyDown(PLATFORM_KEY_F12);
+  app.OnKeyDown(PLATFORM_KEY_ESCAPE);
+  app.FrameTick();
+  app.FrameTick();
+  const std::vector<KeyRow> expected = {Pressed({PLATFORM_KEY_F1, PLATFORM_KEY_F12, PLATFORM_KEY_ESCAPE}),
+                                        Pressed({})};
+  EXPECT_EQ(a.keysSeen, expected);
+  // The second module runs after the first, so it would miss latches that were cleared between
+  // modules and not at the end of the frame.
+  EXPECT_EQ(b.keysSeen, expected);
+}
+
+TEST_F(ShellTest, QuickAndRepeatedPressesCountOnce) {
+  ShellModule m("M@m");
+  ASSERT_TRUE(Start());
+  const int key = PLATFORM_KEY_F1 + 1;
+  const std::vector<KeyRow> once = {Pressed({key}), Pressed({})};
+  // A tap shorter than a frame: the release must not take the press away before a module saw it.
+  app.OnKeyDown(key);
+  app.OnKeyUp(key);
+  app.FrameTick();
+  app.FrameTick();
+  EXPECT_EQ(m.keysSeen, once);
+
+  // Key repeat sends several presses within a frame; they are one latch and last one frame.
+  m.keysSeen.clear();
+  app.OnKeyDown(key);
+  app.OnKeyDown(key);
+  app.FrameTick();
+  app.FrameTick();
+  EXPECT_EQ(m.keysSeen, once);
+}
+
+TEST_F(ShellTest, DecliningToCloseKeepsTheLatchedKeys) {
+  ShellModule m("M@m");
+  ASSERT_TRUE(Start());
+  MessageCapture boxes(IDNO);
+  app.OnKeyDown(PLATFORM_KEY_F1 + 2);
+  EXPECT_FALSE(app.OnClose());
+  EXPECT_EQ(boxes.Messages().size(), 1u);
+  // The question came between the press and its frame, but only a frame ends a latch.
+  app.FrameTick();
+  EXPECT_EQ(m.keysSeen, (std::vector<KeyRow>{Pressed({PLATFORM_KEY_F1 + 2})}));
 }
 
 TEST_F(ShellTest, F7StepsThroughFrameAndModuleTimingThenOff) {
@@ -384,6 +472,8 @@
   EXPECT_EQ(shown[3].rfind("Module Timing - C@c", 0), 0u) << shown[3];
   EXPECT_EQ(shown[4], title);
   EXPECT_FALSE(app.TimingOn());
+  // Working the timing display does not take the key from the modules: one press, one row each.
+  EXPECT_EQ(a.keysSeen, std::vector<KeyRow>(5, Pressed({PLATFORM_KEY_F1 + 6})));
 
   app.OnKeyDown(PLATFORM_KEY_F1 + 6);  // on at frame timing
   app.OnKeyDown(PLATFORM_KEY_F1 + 5);  // F6 at frame timing does nothing
@@ -419,6 +509,9 @@
   // With one module the third press turns timing off. The next frame then draws 254 blanks, which
   // wipes the old text from the window.
   EXPECT_EQ(Window().overlay, std::string(254, ' '));
+  // Two frames, so two rows: the two presses before the second frame step the display twice but
+  // are a single latch for the module.
+  EXPECT_EQ(a.keysSeen, std::vector<KeyRow>(2, Pressed({PLATFORM_KEY_F1 + 6})));
 }
 
 TEST_F(ShellTest, FastTimeGrowsThePeriodUpToOneSecond) {
